The drawing surface can paint just a source rectangle of a picture, or a picture unscaled at a point, but the platform tests only ever paint whole pictures stretched into an area. A mistake in which pixels a part shows would pass unnoticed. Please cover both calls: parts at their own size, enlarged, shrunk and mirrored, ANDed or cut by the surface's edges, repeated from the stretch memo, painted under a clip, and given far-off or NaN coordinates. The existing checks must stay as strict as they are now.

`Surface` offers three ways to paint a picture that is not tiled: `drawPicture` with a target area, `drawPicture` with a target area and a source rectangle, and `drawPictureAt`, which paints unscaled. The present tests for shrinking, for the memo and for clipping all use the first one. In the memo test even the reference paint passes `picture.rect()` as the source, so a source that starts anywhere but at (0, 0) is not exercised there.

That matters because a source rectangle adds its own ways to go wrong. An offset can be dropped, a mirrored part can be counted from the picture's edge instead of the part's edge, and shrinking can pull in a column that lies just outside the part. None of these faults shows when the part is the whole picture, since the offset is then zero and both edges coincide.

I want the new cases to sit in the existing tests wherever those already have the right reference, and new tests only where no reference exists. Shrinking, the memo and the clip each have one. Plain enlargement, unscaled painting and telling two parts apart in the memo need their own.

The shrinking and memo tests need to call either overload depending on the row. I add a small helper, `drawPart`, that calls the short overload when the part is null and the long one otherwise. The rows that exist today get a null `QRect()`, so they still go through the same call with the same coordinates. Passing `picture.rect()` everywhere would be simpler, but it would quietly stop testing the short overload, and that would be a loss.

For shrinking, the reference `andShrunk` works on a whole picture, and I can leave it alone. `QImage::copy` with a null rectangle copies the whole image, and with a real one it gives exactly the part, so `andShrunk(picture.copy(part), area, ...)` is the rule for both kinds of row. The header says that each target pixel is the AND of the source pixels whose centres fall in it, and that holds for a part as it does for a picture.

The most telling shrinking row has a black vertical line at x = 59 while the part begins at column 60. The part itself is purely white, so the 21 x 13 target pixels must be white. If the shrinking took one column too many on that side, one target column would turn black. With today's short call the same picture would be painted whole, the line would rightly appear, and the question could not be asked at all.

I choose the sizes of these rows with care. The part is 200 x 150 and the area is 21 x 13, so a column centre lands at an odd multiple of 21/400 and a row centre at an odd multiple of 13/300. Neither can be a whole number, so no centre lies on a pixel boundary, where the program and the reference could round differently for no good reason.

For enlargement I restrict the new test to whole factors. The header says that enlarging samples the nearest source pixel in 16.16 fixed-point steps. With a whole factor each source pixel must then become one solid block, and the reference `partEnlarged` can write those blocks out without imitating the stepping. Fractional factors would force the test to copy the algorithm that it is meant to check.

Take the part `QRect(6, 4, 9, 7)` at (38, 6) with factors -3 and 2. The area runs 27 pixels leftwards from 38, so it covers columns 11 to 37. Column 11 must show the part's last column, which is picture column 14, and column 37 must show picture column 6. Another row takes the single pixel (22, 16), whose colour in `patterned` is red 154, green 208 and blue 96, and expects an 8 x 8 block of it in columns 10 to 17 and rows 9 to 16.

`drawPictureAt` uses the same reference with the whole picture and factors of 1. Its rows place the 23 x 17 picture inside the surface, across the top-left corner, across the bottom-right corner with AND, and at x = -23, where the last column falls at -1 and nothing may be painted. I keep to whole coordinates here, because how this call rounds a half is a separate matter.

In the memo, `Placement` includes the source rectangle and `Key` includes the runs of picture pixels per column and row. Two parts of one picture painted at one place therefore differ only in those members. The new rows in the existing memo test repeat one part and change a pixel inside it, but they cannot show a mix-up between parts. A separate test paints a red half and a blue half in turn at one spot, twice, and then at a spot four pixels to the right. A lookup that ignored the source would hand back the wrong colour on the second paint. The expected image is a plain `fillRect`, so it does not depend on `stretchPicture`.

The clip test already compares a clipped drawing with an unclipped one for each numbered primitive, so the parts and the unscaled picture fit in as further numbers. I put them before the text, which is handled by `default`, so that `default` remains the last branch. The loop runs to a literal 8 today. I derive the bound from the array instead, because a name added without touching the literal would silently leave its rows out.

For far-off coordinates I add a NaN x for the source overload and x = -1e30 for `drawPictureAt`. Both use the black tile at y = 0, and the checks that follow expect white or green in row 0 and red or green in row 5, so a stray paint there would show. I do not try NaN with `drawPictureAt`, because its header comment promises nothing for it and whether it paints nothing would still have to be checked.

No program code has to change. The only new include is `<cstdlib>`, for `std::abs` on integers. The comment in the memo test that explains `picture.rect()` has to be reworded, since the source is no longer always the whole picture.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +66,44 @@
                               (qAlpha(before) ? before : 0xFFFFFFFFu) & picture.pixel(i, j));
         }
     return expected;
+}
+
+// A part of a picture enlarged by whole factors, written out pixel by pixel: each of its pixels
+// becomes one block of target pixels. A negative factor lays the blocks leftwards (upwards)
+// from the starting point.
+QImage partEnlarged(const QImage& before, const QImage& picture, const QRect& part, QPoint at,
+                    QSize scale, RasterOp op) {
+    QImage expected = before;
+    const int across = std::abs(scale.width()), down = std::abs(scale.height());
+    const int width = part.width() * across, height = part.height() * down;
+    // Nine columns at factor -3 from x=38 cover columns 11..37.
+    const int left = scale.width() < 0 ? at.x() - width : at.x();
+    const int top = scale.height() < 0 ? at.y() - height : at.y();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!expected.valid(left + x, top + y))
+                continue;
+            // Mirroring counts from the far edge of the part, not of the picture.
+            const int i = scale.width() < 0 ? part.width() - 1 - x / across : x / across;
+            const int j = scale.height() < 0 ? part.height() - 1 - y / down : y / down;
+            const QRgb shown = picture.pixel(part.left() + i, part.top() + j);
+            const QRgb under = expected.pixel(left + x, top + y);
+            expected.setPixel(left + x, top + y, op == RasterOp::And ? shown & under : shown);
+        }
+    return expected;
+}
+
+// Paints the part of the picture into the area; a null part paints the whole picture through
+// the call that takes no source rectangle.
+void drawPart(Surface& s, const QImage& picture, const QRectF& area, const QRect& part,
+              RasterOp op = RasterOp::Copy) {
+    const float x = float(area.x()), y = float(area.y());
+    const float w = float(area.width()), h = float(area.height());
+    if (part.isNull())
+        s.drawPicture(picture, x, y, w, h, op);
+    else
+        s.drawPicture(picture, x, y, w, h, float(part.x()), float(part.y()), float(part.width()),
+                      float(part.height()), op);
 }
 
 // Column spans as (y1, y2) pairs.
@@ -282,16 +321,25 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QLine>("line");
         QTest::addColumn<QRectF>("area"); // a negative size mirrors that axis
+        QTest::addColumn<QRect>("part");  // null: the whole picture
         QTest::newRow("diagonal to 7 %, mirrored left-right")
-            << QSize(300, 300) << QLine(0, 0, 299, 299) << QRectF(25, 2, -21, 21);
+            << QSize(300, 300) << QLine(0, 0, 299, 299) << QRectF(25, 2, -21, 21) << QRect();
         QTest::newRow("fractional area, mirrored top-bottom")
-            << QSize(97, 61) << QLine(0, 40, 96, 12) << QRectF(1.5, 30.25, 33.3, -27.6);
+            << QSize(97, 61) << QLine(0, 40, 96, 12) << QRectF(1.5, 30.25, 33.3, -27.6) << QRect();
         QTest::newRow("partly off the surface")
-            << QSize(400, 300) << QLine(350, 0, 350, 299) << QRectF(-10, -5, 40, 30);
+            << QSize(400, 300) << QLine(350, 0, 350, 299) << QRectF(-10, -5, 40, 30) << QRect();
+        // 200 x 150 pixels into 21 x 13: no source centre falls on a pixel boundary.
+        const QRect part(60, 30, 200, 150);
+        QTest::newRow("diagonal across a part of the picture")
+            << QSize(300, 200) << QLine(0, 0, 299, 199) << QRectF(4, 3, 21, 13) << part;
+        // The line runs in the column just before the part, so none of it may show.
+        QTest::newRow("line just outside the part, mirrored both ways")
+            << QSize(300, 200) << QLine(59, 0, 59, 199) << QRectF(25, 20, -21, -13) << part;
     }
     void shrinkKeepsDarkLines() {
         QFETCH(QSize, size);
         QFETCH(QLine, line);
+        QFETCH(QRect, part);
         QFETCH(QRectF, area);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -301,9 +349,9 @@
         // Shrinking must AND source pixels, so a one-pixel black line on white survives at 7 %
         // (300 pixels to 21) instead of fading away; andShrunk gives the pixels that rule
         // predicts.
-        s.drawPicture(picture, float(area.x()), float(area.y()), float(area.width()),
-                      float(area.height()));
-        const QImage expected = andShrunk(picture, area, s.image().size());
+        drawPart(s, picture, area, part);
+        // Copying a null rectangle copies the whole picture.
+        const QImage expected = andShrunk(picture.copy(part), area, s.image().size());
         // The area is rounded to whole pixels as QRectF::toRect does; edge pixels there
         // that hold no source centre take their nearest pixel instead, so they are not compared.
         const QRect painted = area.normalized().toRect();
@@ -332,6 +380,9 @@
         s.tilePicture(tile, -1e9f, 30, 2e9, 1e12);
         // A NaN x must draw nothing: the black tile would otherwise show in rows 0 or 5.
         s.drawPicture(tile, std::nanf(""), 0, 10, 10);
+        s.drawPicture(tile, std::nanf(""), 0, 10, 10, 1, 0, 2, 2);
+        // Unscaled and far to the left, no pixel of the tile reaches row 0 either.
+        s.drawPictureAt(tile, -far, 0);
         s.textX = -far;
         s.drawText(QStringLiteral("far"));
         for (int x = 0; x < 50; ++x) {
@@ -391,6 +442,61 @@
         byRows.columnLines(firstColumn, columnSpans, colour);
         QVERIFY(testkit::imagesMatch(byRows.image(), byColumns.image(),
                                      QStringLiteral("column_lines")));
+    }
+
+    // A part of a picture painted at its own size or enlarged by whole factors shows each of
+    // its pixels as one block, and nothing of the picture around it.
+    void partOfAPictureShowsAlone_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("scale"); // a negative factor mirrors that axis
+        QTest::addColumn<bool>("anded");
+        const QRect inner(6, 4, 9, 7); // touches no edge of the 23 x 17 picture
+        QTest::newRow("own size") << inner << QPoint(3, 5) << QSize(1, 1) << false;
+        QTest::newRow("enlarged unevenly") << inner << QPoint(4, 2) << QSize(2, 3) << false;
+        QTest::newRow("mirrored left-right") << inner << QPoint(38, 6) << QSize(-3, 2) << false;
+        QTest::newRow("mirrored both ways, cut by the top and left")
+            << inner << QPoint(20, 12) << QSize(-4, -2) << false;
+        QTest::newRow("ANDed, cut by the right and bottom")
+            << inner << QPoint(30, 22) << QSize(2, 2) << true;
+        QTest::newRow("last pixel of the picture")
+            << QRect(22, 16, 1, 1) << QPoint(10, 9) << QSize(8, 8) << false;
+    }
+    void partOfAPictureShowsAlone() {
+        QFETCH(QRect, part);
+        QFETCH(QPoint, at);
+        QFETCH(QSize, scale);
+        QFETCH(bool, anded);
+        const RasterOp op = anded ? RasterOp::And : RasterOp::Copy;
+        const QImage picture = patterned(23, 17).image();
+        Surface s = patterned(40, 32);
+        const QImage expected = partEnlarged(s.image(), picture, part, at, scale, op);
+        const QRectF area(at.x(), at.y(), part.width() * scale.width(),
+                          part.height() * scale.height());
+        drawPart(s, picture, area, part, op);
+        QVERIFY(testkit::imagesMatch(s.image(), expected, QStringLiteral("part")));
+    }
+
+    // An unscaled picture has its top-left pixel at the given point and is cut by the edges.
+    void unscaledPictureStartsAtThePoint_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("anded");
+        QTest::newRow("inside") << QPoint(8, 6) << false;
+        QTest::newRow("cut by the top and left") << QPoint(-9, -5) << false;
+        QTest::newRow("ANDed, cut by the right and bottom") << QPoint(31, 24) << true;
+        // The last of the 23 columns falls at x=-1.
+        QTest::newRow("just off the left edge") << QPoint(-23, 4) << false;
+    }
+    void unscaledPictureStartsAtThePoint() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, anded);
+        const RasterOp op = anded ? RasterOp::And : RasterOp::Copy;
+        const QImage picture = patterned(23, 17).image();
+        Surface s = patterned(40, 32);
+        const QImage expected =
+            partEnlarged(s.image(), picture, picture.rect(), at, QSize(1, 1), op);
+        s.drawPictureAt(picture, float(at.x()), float(at.y()), op);
+        QVERIFY(testkit::imagesMatch(s.image(), expected, QStringLiteral("unscaled")));
     }
 
     void tilingRepeatsThePictureFromTheCorner_data() {
@@ -475,18 +581,27 @@
         QTest::addColumn<QRectF>("area"); // a negative size mirrors that axis
         QTest::addColumn<bool>("andOp");
         QTest::addColumn<bool>("alternate"); // the other operation on every other paint
-        QTest::newRow("enlarged") << QRectF(3, 2, 37.5, 29) << false << false;
-        QTest::newRow("shrunk, mirrored left-right") << QRectF(30, 1, -21, 13) << false << false;
+        QTest::addColumn<QRect>("part");     // null: the whole picture
+        QTest::newRow("enlarged") << QRectF(3, 2, 37.5, 29) << false << false << QRect();
+        QTest::newRow("shrunk, mirrored left-right")
+            << QRectF(30, 1, -21, 13) << false << false << QRect();
         QTest::newRow("shrunk one way, enlarged the other")
-            << QRectF(-4.5, 6, 12, 40) << false << false;
-        QTest::newRow("partly off, ANDed") << QRectF(-10, -7, 45, -30) << true << false;
+            << QRectF(-4.5, 6, 12, 40) << false << false << QRect();
+        QTest::newRow("partly off, ANDed") << QRectF(-10, -7, 45, -30) << true << false << QRect();
         QTest::newRow("copied and ANDed in turn at one place")
-            << QRectF(2.5, 1.5, 30, 21) << false << true;
+            << QRectF(2.5, 1.5, 30, 21) << false << true << QRect();
+        // Of the two pixels changed below, (5,5) lies in this part and (20,14) does not.
+        const QRect part(4, 3, 15, 12);
+        QTest::newRow("part shrunk, mirrored left-right")
+            << QRectF(30.5, 1, -9, 7.5) << false << false << part;
+        QTest::newRow("part shrunk one way, copied and ANDed in turn")
+            << QRectF(6, 25, 11, -20) << false << true << part;
     }
     void stretchMemoRepeatsFreshPaints() {
         QFETCH(QRectF, area);
         QFETCH(bool, andOp);
         QFETCH(bool, alternate);
+        QFETCH(QRect, part);
         QImage picture = patterned(23, 17).image();
         RasterOp op = andOp ? RasterOp::And : RasterOp::Copy;
         const Colour background = rgb(90, 200, 140);
@@ -503,16 +618,37 @@
             // clear must return the surface to its background colour, since expected starts from a
             // new surface in that colour.
             s.clear();
-            s.drawPicture(picture, float(area.x() + dx), float(area.y()), float(area.width()),
-                          float(area.height()), op);
+            drawPart(s, picture, area.translated(dx, 0), part, op);
             QImage expected = Surface(40, 32, background).image();
             // stretchPicture painting straight into an image is the fresh paint that the memo must
-            // reproduce; picture.rect() passes the whole picture as the source.
+            // reproduce; it needs the source spelt out, so a null part becomes picture.rect().
             stretchPicture(expected, picture, float(area.x() + dx), float(area.y()),
-                           float(area.width()), float(area.height()), picture.rect(), op);
+                           float(area.width()), float(area.height()),
+                           part.isNull() ? picture.rect() : part, op);
             QVERIFY2(testkit::imagesMatch(s.image(), expected, QStringLiteral("memo")),
                      qPrintable(QStringLiteral("moved by %1").arg(dx)));
         }
+    }
+
+    // Two parts of one picture painted in turn at one place each show their own pixels,
+    // although the picture, the area and the surface are the same.
+    void stretchMemoTellsPartsApart() {
+        const QColor red(200, 0, 0), blue(0, 0, 200);
+        const QRect leftPart(0, 0, 12, 18), rightPart(12, 0, 12, 18);
+        QImage picture(24, 18, QImage::Format_RGB32);
+        picture.fill(red);
+        QPainter(&picture).fillRect(rightPart, blue);
+        Surface s(40, 32, kWhite);
+        // 12 x 18 pixels into 7 x 9 shrink on both axes, so the memo keeps these paints; the
+        // second round repeats the first and the third moves it by whole pixels.
+        for (const int left : {5, 5, 9})
+            for (const bool right : {false, true}) {
+                s.clear();
+                drawPart(s, picture, QRectF(left, 4, 7, 9), right ? rightPart : leftPart);
+                QImage expected = Surface(40, 32, kWhite).image();
+                QPainter(&expected).fillRect(QRect(left, 4, 7, 9), right ? blue : red);
+                QVERIFY(testkit::imagesMatch(s.image(), expected, QStringLiteral("memo_parts")));
+            }
     }
 
     // Over its budget the memo lets go of the paints used least recently, a paint found
@@ -635,9 +771,11 @@
         const QList<QRect> three{QRect(0, 0, 80, 11), QRect(23, 11, 9, 20), QRect(-5, 40, 200, 30)};
         // A zero-width rectangle makes an empty clip, inside which nothing may be painted.
         const QList<QRect> none{QRect(10, 10, 0, 5)};
-        const char* names[] = {"fill",  "lines",          "thick lines",      "columns",
-                               "tiles", "shrunk picture", "enlarged picture", "text"};
-        for (int primitive = 0; primitive < 8; ++primitive) {
+        const char* names[] = {"fill",           "lines",            "thick lines", "columns",
+                               "tiles",          "shrunk picture",   "enlarged picture",
+                               "shrunk part",    "ANDed part",       "unscaled picture",
+                               "text"};
+        for (int primitive = 0; primitive < int(std::size(names)); ++primitive) {
             QTest::addRow("%s, one rectangle", names[primitive]) << primitive << one;
             QTest::addRow("%s, three bands", names[primitive]) << primitive << three;
             QTest::addRow("%s, empty clip", names[primitive]) << primitive << none;
@@ -677,6 +815,15 @@
             case 6:
                 s.drawPicture(picture, 2, 3, primitive == 5 ? 15.5f : 70, primitive == 5 ? 11 : 52);
                 break;
+            case 7:
+                s.drawPicture(picture, 10, 6, 12.5f, 7, 4, 2, 15, 12);
+                break;
+            case 8:
+                s.drawPicture(picture, 74, 4, -61.5f, 50, 4, 2, 15, 12, RasterOp::And);
+                break;
+            case 9:
+                s.drawPictureAt(picture, 14, 5);
+                break;
             default:
                 s.transparentText = false;
                 s.textX = 6;
